In the game chooser's layout code, the facts about one game are scattered. Its banner pair and row, description texts, label fields, screen-reader name and handlers stand in separate lists and calls, matched only by position or by hand-counted numbers. Shortening a description or reordering the games means changing several places in step, and a slip can give a game the wrong name or read past the end of a list. State these facts together, once per game, and build the controls from them. Players should notice no difference: same texts, object names, positions, stacking, keyboard order and responses.

The layout describes three games, but no single place describes any one of them. The heads-or-tails game appears as two `banner` calls with top 10, as a `description(u'a', ...)` call, as the assignments to `a1` through `a7`, as the pair `{coc1, coc2}`, as the first entry of `names`, and again in the tab order and the event wiring. What holds these together is that the same position or number is repeated correctly in each place.

The weakest link is the description labels. The `description` lambda creates the labels and returns them in a list, and then the `line` lambda picks them out again by a hand-written number, as in `c8 = line(blDescription_, 8)`. The number of texts and the number of assignments are two separate facts. Nothing ties them together except whoever last counted.

Suppose Blackjack's description loses its last text. `blDescription_` then holds seven labels, and `line(blDescription_, 8)` still reads index 7, which is past the end of the list. The compiler accepts that without complaint. When each text sits beside the field for its label, removing the text removes the assignment with it, and `c8` simply keeps the null pointer it has in the class.

The screen-reader names have a similar problem. `names[i]` has to follow the order of the pairs in `games[i]`, and a comment has to explain this. If someone swaps the first two pairs but not the names, the heads-or-tails banner is announced as "Caça-Níquel". A sighted person testing the screen would not notice, so I want the name attached to the banner it belongs to.

I therefore introduce a small record per game, `GameSpec`, holding the title, the letter for the object names, the row's top, the banner and its twin, the description lines, the list that keeps the labels and the two handlers. `BannerSpec` and `LineSpec` pair a form field with its object name or its text. The controls keep their public names, because the event handlers and probably other code refer to `coc1`, `a1` and the rest directly. The records therefore use pointers to members, so the existing fields are filled rather than replaced.

Looking the controls up by object name afterwards would also work, but a misspelled name would only show up at run time. With `&Tfrm_Jogos::a1`, a misspelled field does not compile. Keeping the parallel lists and adding size checks would catch a wrong count, yet it would leave the facts about a game just as scattered.

The table has to be inside `setupLayout` rather than beside the records at the top. `cocDescription_`, `caDescription_` and `blDescription_` are private members, so a pointer to one of them can only be formed in code with access to the class. The record types themselves need no such access and can stay in the unnamed namespace.

Stacking depends on creation order, so the loops must create the controls in the sequence the calls use today. For each game the loop creates the banner and then its twin, which gives `coc1`, `coc2`, `ca1`, `ca2`, `bl1`, `bl2`, exactly as the six separate calls do. The description labels are also created game by game and line by line, as before. I do not merge the two loops into one, because the panel and its header strip have to be created between the banners and the labels.

The banner's image name is currently passed next to its object name, and in all six calls it is the object name with ".png" appended. I derive it instead: `coc1` still loads "chooser/coc1.png" and `bl2` still loads "chooser/bl2.png". The game pictures `screen1` to `screen3` stay out of the table. Which of them belongs to which game is probably decided by the pointer handlers, and I do not want the table to claim a link that still has to be checked there.

Take the last line of the heads-or-tails description. Today `i` is 6, so the label is named "a7", starts at x 17 and y 400 + 16 * 6 = 496, shows "tudo mais !", and reaches the field `a7` through index 6 of `cocDescription_`. With the table the same `i` gives the same name, position and text, and the field is assigned in the same pass that creates the label. The label also still goes into `cocDescription_`, so showing or hiding the list as a whole reaches the same seven labels.

For the keyboard, the loop that sets the focus policy and the event filter can also link each banner to the one before it. The link is made after the banner receives `Qt::TabFocus`, so both ends can already take the focus when `QWidget::setTabOrder` runs. The calls come out as `coc1` to `ca1`, `ca1` to `bl1`, then `bl1` to `BitBtn1`, which are the three written out by hand today. The link from `BitBtn1` to `BitBtn2` needs no change.

The event wiring needs care with lifetimes. The table is local to `setupLayout`, while the connected lambdas run long after it returns. Capturing `game` by reference would leave a dangling reference, so each lambda copies the member function pointer out of the record. `zor::on` already accepts a handler that takes none of the signal's arguments, so `mouseMoved` and `clicked` keep working through the guard. The banner gets only the pointer handler and the twin only the click handler, which preserves the rule that a pointer click opens a game only through the shown twin.

The initialisers are positional, and two neighbouring members of the same type, `banner` and `twin`, could be swapped by mistake. The names of the fields make such a swap easy to spot, and keeping each pair on one line helps. The trailing blanks in some of the description texts are part of the text, so I carry them over unchanged and keep the remark that says so with the table.

A test should pin down what a player can observe and what the loops could disturb. It can check that each of the 22 label fields is set, is named after its field, and has its expected text and y position, and that each description list has the right length. It should also check that each twin has the same geometry as its banner and lies above it, that the focus chain runs through the three banners to the two buttons, and that each banner and its twin carry the right accessible name. Emitting `mouseMoved` on `ca1` should show the slot machine's description, which confirms that its pointer handler belongs to its own game.

@@ -20,6 +20,31 @@
 // longest line leaves before the picture column at 256.
 constexpr int kTextLeft = 17;
 
+// A banner picture: the field that keeps it and its object name. Its image is chooser/<name>.png.
+struct BannerSpec {
+    zor::Picture* Tfrm_Jogos::*field;
+    QString name;
+};
+
+// One line of a description: the field that keeps its label, and its text.
+struct LineSpec {
+    zor::Label* Tfrm_Jogos::*field;
+    QString text;
+};
+
+// What the layout needs to know of one game: its row, its description and its handlers.
+struct GameSpec {
+    QString title;                            // what a screen reader calls the game
+    QChar letter;                             // starts the object names of its description lines
+    int top;                                  // top edge of its banner and of the twin
+    BannerSpec banner;
+    BannerSpec twin;                          // highlighted, lies over the banner
+    QList<LineSpec> lines;
+    QList<QWidget*> Tfrm_Jogos::*description; // keeps the labels of the lines
+    void (Tfrm_Jogos::*pointedAt)();          // the pointer moves over the banner
+    void (Tfrm_Jogos::*clicked)();            // the twin is clicked
+};
+
 } // namespace
 
 // Qt stacks sibling widgets in the order they are created, later ones on top, so the order of the
@@ -31,6 +56,42 @@
 {
     zor::setupForm(this, QStringLiteral("frm_Jogos"), QStringLiteral("Cassino ZOR - Jogos"), QSize(547, 647));
 
+    // One entry per game, from the top row to the bottom one; the keyboard visits the banners in the
+    // same order. Trailing blanks in the description texts are part of them and are kept as written.
+    const GameSpec games[] = {
+        {QStringLiteral("Cara ou Coroa"), u'a', 10,
+         {&Tfrm_Jogos::coc1, QStringLiteral("coc1")}, {&Tfrm_Jogos::coc2, QStringLiteral("coc2")},
+         {{&Tfrm_Jogos::a1, QStringLiteral("Um jogo simples de Cara ou Coroa, onde")},
+          {&Tfrm_Jogos::a2, QStringLiteral("o objetivo é escolher o valor, o lado da ")},
+          {&Tfrm_Jogos::a3, QStringLiteral("moeda, sendo capaz de escolher 2 modos")},
+          {&Tfrm_Jogos::a4, QStringLiteral("de jogo, um que a moeda para sozinha ")},
+          {&Tfrm_Jogos::a5, QStringLiteral("\"Aleatória\", ou o jogador decide quando")},
+          {&Tfrm_Jogos::a6, QStringLiteral("a moeda irá parar, dando pontuação e ")},
+          {&Tfrm_Jogos::a7, QStringLiteral("tudo mais !")}},
+         &Tfrm_Jogos::cocDescription_, &Tfrm_Jogos::coc1MouseMove, &Tfrm_Jogos::coc2Click},
+        {QStringLiteral("Caça-Níquel"), u'b', 122,
+         {&Tfrm_Jogos::ca1, QStringLiteral("ca1")}, {&Tfrm_Jogos::ca2, QStringLiteral("ca2")},
+         {{&Tfrm_Jogos::b1, QStringLiteral("Funciona basicamente como todas as")},
+          {&Tfrm_Jogos::b2, QStringLiteral("máquinas caça-níqueis, só com algumas")},
+          {&Tfrm_Jogos::b3, QStringLiteral("diferenças, como mudar a categoria da ")},
+          {&Tfrm_Jogos::b4, QStringLiteral("roleta na qual gira conforme ao clique")},
+          {&Tfrm_Jogos::b5, QStringLiteral("encima da alavanca, para que as roletas")},
+          {&Tfrm_Jogos::b6, QStringLiteral("girem aleatóriamente parando em uma")},
+          {&Tfrm_Jogos::b7, QStringLiteral("outra posição.")}},
+         &Tfrm_Jogos::caDescription_, &Tfrm_Jogos::ca1MouseMove, &Tfrm_Jogos::ca2Click},
+        {QStringLiteral("BlackJack"), u'c', 233,
+         {&Tfrm_Jogos::bl1, QStringLiteral("bl1")}, {&Tfrm_Jogos::bl2, QStringLiteral("bl2")},
+         {{&Tfrm_Jogos::c1, QStringLiteral("Como nos antigos tempos até hoje, o")},
+          {&Tfrm_Jogos::c2, QStringLiteral("baralho foi ficando cada vez mais normal")},
+          {&Tfrm_Jogos::c3, QStringLiteral("e um dos primeiros jogos também foi")},
+          {&Tfrm_Jogos::c4, QStringLiteral("tradicional e que todo mundo jogava,")},
+          {&Tfrm_Jogos::c5, QStringLiteral("assim o BlackJack foi evoluindo, portanto")},
+          {&Tfrm_Jogos::c6, QStringLiteral("os cassinos foram adotando-o como um")},
+          {&Tfrm_Jogos::c7, QStringLiteral("jogo padrão, mais conhecido como")},
+          {&Tfrm_Jogos::c8, QStringLiteral("\"BlackJack\", ou então \"Jogo do 21\".")}},
+         &Tfrm_Jogos::blDescription_, &Tfrm_Jogos::bl1MouseMove, &Tfrm_Jogos::bl2Click},
+    };
+
     // The background overshoots the 547 x 647 window on every side: it runs from -1 to 549 across
     // and from -3 to 649 down, so no strip of bare window shows at any edge.
     graconf = new zor::Picture(this, QStringLiteral("graconf"), QRect(-1, -3, 550, 652));
@@ -38,12 +99,12 @@
 
     // Each highlighted banner is created right after its banner, so it lies over it and, once
     // shown, takes the pointer and the click.
-    auto banner = [this](const QString& name, const QString& picture, int top, bool highlighted) {
+    auto banner = [this](const QString& name, int top, bool highlighted) {
         // Every banner is 530 x 91 starting at x 8, so its right edge is at 538. With tops 10, 122
         // and 233 the rows end at 101, 213 and 324, leaving gaps of 21 and 20 pixels between them
         // and 12 above the lower area at 336.
         auto* p = new zor::Picture(this, name, QRect(8, top, 530, 91));
-        p->setLayoutPicture(QStringLiteral("chooser/%1").arg(picture));
+        p->setLayoutPicture(QStringLiteral("chooser/%1.png").arg(name));
         // The twins start hidden and carry the pointing hand. Only the twins have a click wired
         // below, so this cursor marks the one state in which a click opens a game.
         if (highlighted) {
@@ -54,12 +115,10 @@
     };
     // Each pair shares its top and size, so a shown twin covers its banner exactly. Creating the
     // twin second is what puts it above the banner.
-    coc1 = banner(QStringLiteral("coc1"), QStringLiteral("coc1.png"), 10, false);
-    coc2 = banner(QStringLiteral("coc2"), QStringLiteral("coc2.png"), 10, true);
-    ca1 = banner(QStringLiteral("ca1"), QStringLiteral("ca1.png"), 122, false);
-    ca2 = banner(QStringLiteral("ca2"), QStringLiteral("ca2.png"), 122, true);
-    bl1 = banner(QStringLiteral("bl1"), QStringLiteral("bl1.png"), 233, false);
-    bl2 = banner(QStringLiteral("bl2"), QStringLiteral("bl2.png"), 233, true);
+    for (const GameSpec& game : games) {
+        this->*game.banner.field = banner(game.banner.name, game.top, false);
+        this->*game.twin.field = banner(game.twin.name, game.top, true);
+    }
 
     // Shape1 spans 8 to 537 across and 336 to 633 down, inside the 647-high window. Its alpha of
     // 170 out of 255 lets the themed background show through the panel.
@@ -99,62 +158,26 @@
 
     // One label per line, 16 pixels apart from top 400, all starting at one even margin inside
     // the frame of the lower area.
-    auto description = [this](QChar letter, const QStringList& lines) {
+    for (const GameSpec& game : games) {
         QList<QWidget*> out;
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = 0; i < game.lines.size(); ++i) {
+            const LineSpec& line = game.lines[i];
             // The names are 1-based: letter 'a' with seven lines gives a1 to a7, the names the
             // header's fields keep.
-            const QString name = QString(letter) + QString::number(i + 1);
+            const QString name = QString(game.letter) + QString::number(i + 1);
             // Line i starts at 400 + 16 * i. The last heads-or-tails line a7 (i = 6) lands at 496,
             // and Blackjack's eighth line c8 (i = 7) at 512, still above the button at 560.
-            auto* l = new zor::Label(this, name, lines[i], QRect(kTextLeft, 400 + 16 * i, 1, 1));
+            auto* l = new zor::Label(this, name, line.text, QRect(kTextLeft, 400 + 16 * i, 1, 1));
             l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kInk.name()));
             l->adjustSize();
             // Every line starts hidden. None of the three descriptions shows until a banner is
             // pointed at or gets the focus.
             l->hide();
+            this->*line.field = l;
             out << l;
         }
-        return out;
-    };
-    // Trailing blanks in these strings are part of the text and are kept as written.
-    cocDescription_ = description(u'a',
-                                  {QStringLiteral("Um jogo simples de Cara ou Coroa, onde"),
-                                   QStringLiteral("o objetivo é escolher o valor, o lado da "),
-                                   QStringLiteral("moeda, sendo capaz de escolher 2 modos"),
-                                   QStringLiteral("de jogo, um que a moeda para sozinha "),
-                                   QStringLiteral("\"Aleatória\", ou o jogador decide quando"),
-                                   QStringLiteral("a moeda irá parar, dando pontuação e "),
-                                   QStringLiteral("tudo mais !")});
-    caDescription_ = description(u'b',
-                                 {QStringLiteral("Funciona basicamente como todas as"),
-                                  QStringLiteral("máquinas caça-níqueis, só com algumas"),
-                                  QStringLiteral("diferenças, como mudar a categoria da "),
-                                  QStringLiteral("roleta na qual gira conforme ao clique"),
-                                  QStringLiteral("encima da alavanca, para que as roletas"),
-                                  QStringLiteral("girem aleatóriamente parando em uma"),
-                                  QStringLiteral("outra posição.")});
-    blDescription_ = description(u'c',
-                                 {QStringLiteral("Como nos antigos tempos até hoje, o"),
-                                  QStringLiteral("baralho foi ficando cada vez mais normal"),
-                                  QStringLiteral("e um dos primeiros jogos também foi"),
-                                  QStringLiteral("tradicional e que todo mundo jogava,"),
-                                  QStringLiteral("assim o BlackJack foi evoluindo, portanto"),
-                                  QStringLiteral("os cassinos foram adotando-o como um"),
-                                  QStringLiteral("jogo padrão, mais conhecido como"),
-                                  QStringLiteral("\"BlackJack\", ou então \"Jogo do 21\".")});
-    // n is 1-based and maps to index n - 1. The cast holds because the description lambda puts
-    // only zor::Label objects into these lists.
-    auto line = [](const QList<QWidget*>& lines, int n) { return static_cast<zor::Label*>(lines[n - 1]); };
-    a1 = line(cocDescription_, 1), a2 = line(cocDescription_, 2), a3 = line(cocDescription_, 3);
-    a4 = line(cocDescription_, 4), a5 = line(cocDescription_, 5), a6 = line(cocDescription_, 6);
-    a7 = line(cocDescription_, 7);
-    b1 = line(caDescription_, 1), b2 = line(caDescription_, 2), b3 = line(caDescription_, 3);
-    b4 = line(caDescription_, 4), b5 = line(caDescription_, 5), b6 = line(caDescription_, 6);
-    b7 = line(caDescription_, 7);
-    c1 = line(blDescription_, 1), c2 = line(blDescription_, 2), c3 = line(blDescription_, 3);
-    c4 = line(blDescription_, 4), c5 = line(blDescription_, 5), c6 = line(blDescription_, 6);
-    c7 = line(blDescription_, 7), c8 = line(blDescription_, 8);
+        this->*game.description = out;
+    }
 
     auto gamePicture = [this](const QString& name, const QString& picture) {
         // The picture spans 260 to 532 across and 392 to 627 down. That lies inside the picture
@@ -191,41 +214,46 @@
     BitBtn2->setCursor(Qt::PointingHandCursor);
 
     // Keyboard: the banners, then the two buttons. The ring lies over everything.
-    for (zor::Picture* b : {coc1, ca1, bl1}) {
+    QWidget* previous = nullptr;
+    for (const GameSpec& game : games) {
+        zor::Picture* b = this->*game.banner.field;
         // With Qt::TabFocus a banner takes the focus from the keyboard but not from a click.
         // Installing the form as the event filter lets Tfrm_Jogos::eventFilter see each banner's
         // focus and key events before the banner does.
         b->setFocusPolicy(Qt::TabFocus);
         b->installEventFilter(this);
+        if (previous)
+            QWidget::setTabOrder(previous, b);
+        previous = b;
     }
     // The chain runs coc1, ca1, bl1, BitBtn1, BitBtn2. The twins are left out of it, so the
     // keyboard always lands on the plain banner beneath them.
-    QWidget::setTabOrder(coc1, ca1);
-    QWidget::setTabOrder(ca1, bl1);
-    QWidget::setTabOrder(bl1, BitBtn1);
+    QWidget::setTabOrder(previous, BitBtn1);
     QWidget::setTabOrder(BitBtn1, BitBtn2);
     // Created last, so it is stacked above every control built before it.
     focusRing = new zor::FocusRing(this);
 
     // For screen readers the banners are buttons named after their games.
-    const std::pair<zor::Picture*, zor::Picture*> games[3] = {{coc1, coc2}, {ca1, ca2}, {bl1, bl2}};
-    // The names follow the order of games: the same index gives the same game in both arrays.
-    const QString names[3] = {QStringLiteral("Cara ou Coroa"), QStringLiteral("Caça-Níquel"),
-                              QStringLiteral("BlackJack")};
-    for (int i = 0; i < 3; ++i) {
-        zor::Picture* b = games[i].first;
+    for (const GameSpec& game : games) {
+        zor::Picture* b = this->*game.banner.field;
         // Only the plain banner is given an action for assistive technology, and that action opens
         // the game through openBanner inside zor::guarded. Its twin gets the same name and
         // description but no action.
-        zor::setAccessibleButton(b, names[i], QStringLiteral("Abre o jogo"),
+        zor::setAccessibleButton(b, game.title, QStringLiteral("Abre o jogo"),
                                  [this, b] { zor::guarded([this, b] { openBanner(b); }); });
-        zor::setAccessibleButton(games[i].second, names[i], QStringLiteral("Abre o jogo"));
+        zor::setAccessibleButton(this->*game.twin.field, game.title, QStringLiteral("Abre o jogo"));
     }
 
     // Event wiring.
-    zor::on(coc1, &zor::Picture::mouseMoved, this, [this] { coc1MouseMove(); });
-    zor::on(ca1, &zor::Picture::mouseMoved, this, [this] { ca1MouseMove(); });
-    zor::on(bl1, &zor::Picture::mouseMoved, this, [this] { bl1MouseMove(); });
+    for (const GameSpec& game : games) {
+        // The handlers are copied into the lambdas, which outlive the table.
+        zor::on(this->*game.banner.field, &zor::Picture::mouseMoved, this,
+                [this, handler = game.pointedAt] { (this->*handler)(); });
+        // Clicks are wired only to the twins. A click opens a game only after the pointer has
+        // shown the twin over its banner.
+        zor::on(this->*game.twin.field, &zor::Picture::clicked, this,
+                [this, handler = game.clicked] { (this->*handler)(); });
+    }
     // The background and the header strip share one handler, so pointing at either gets the same
     // response.
     zor::on(graconf, &zor::Picture::mouseMoved, this, [this] { graconfMouseMove(); });
@@ -233,11 +261,6 @@
     zor::on(Shape1, &zor::Shape::mouseMoved, this, [this] { Shape1MouseMove(); });
     zor::on(BitBtn1, &zor::Button::mouseMoved, this, [this] { BitBtn1MouseMove(); });
     zor::on(BitBtn2, &zor::Button::mouseMoved, this, [this] { BitBtn2MouseMove(); });
-    // Clicks are wired only to the twins. A banner opens its game only after the pointer has shown
-    // its twin over it.
-    zor::on(coc2, &zor::Picture::clicked, this, [this] { coc2Click(); });
-    zor::on(ca2, &zor::Picture::clicked, this, [this] { ca2Click(); });
-    zor::on(bl2, &zor::Picture::clicked, this, [this] { bl2Click(); });
     // Passing &QPushButton::clicked requires zor::Button to derive from QPushButton.
     zor::on(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     zor::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
